A sound track has to be exactly `count` samples long, but `encode_sound_track` handles card sound of a different length poorly. When the sound falls short, the whole missing stretch is first built in memory as uncompressed silence, and a stop signal goes unnoticed while that silence is encoded. When the sound runs over, the surplus is still resampled although it is then thrown away. Long recordings with little sound should not need memory for the missing part, should stop promptly when asked, and should do no work on surplus sound. The encoded track must stay the same.

The job of this code is to deliver a track of exactly `count` samples, whatever length the card's sound turns out to have. `TrackFrames` does that with a vector, `pending_`. `add()` trims the new samples to what still fits and appends them, `send_whole_frames()` encodes every full frame, and `finish()` lengthens the vector to the end of the track before sending the rest. The result is correct. The cost lies in how the two mismatched cases are reached: too little sound and too much.

The first case is a shortfall. `finish()` calls `pending_.resize(count_ - sent_, 0.0F)`, which allocates every missing sample as a float before the first of them is encoded. For a run in which the card stayed quiet, that is the whole track. The header promises that a long run needs no copy of its whole track, and this one line breaks the promise.

The stop signal belongs to the same case. `encode_sound_track` tests `stop_signal()` once per block of the card's samples, but `finish()` never looks at it. All the silence goes through the encoder in one uninterrupted run, so someone who presses Ctrl-C during that step waits until the encoding is over.

The second case is a surplus. The main loop ends only when `n == 0 && got == 0`, that is, when the input is used up and the resampler has nothing left to give. Once `count` is reached, `add()` reduces `n` to 0 for every later block. The rest of the card's sound is therefore still resampled, and then none of it is kept.

I could patch `finish()` alone, by appending silence to `pending_` in pieces and calling `send_whole_frames()` after each piece. That would bound the memory, but it keeps a staging vector that has no real purpose. Each sample is copied into `pending_`, then copied again into the frame, and the remainder is moved to the front after every block. Since the encoder wants its samples in an `AVFrame` anyway, I prefer to write them there directly, so that sound and silence take the same path.

What makes this simple is that the length of every frame is known before it is filled. `count_` and `sent_` are fixed when a frame begins, so its size is the smaller of `frame_size()` and `count_ - sent_`. Every frame is then sent at the moment it is full, and the short last frame needs no special case. Its buffer also has exactly its own length from the start, as it does today.

The state shrinks to two counters: `sent_`, the samples in frames already encoded, and a new `filled_`, the samples written so far into the current frame. When `filled_` is 0, no frame is in progress and the next write has to begin one. That rule is safe because both writers add at least one sample whenever they ask for space. `add()` asks only while `n` is not 0, and the room in a new frame is never 0 because `av_frame_get_buffer` refuses an audio frame without samples. A frame that has been begun therefore never stays at 0.

The buffer handling has to stay as it is. The encoder may still hold a reference to the previous buffer, so each new frame is unreferenced and given a fresh buffer, and all its fields are set again. The timestamp is taken from `sent_` when the frame begins. Because `sent_` changes only when a frame is complete, the timestamps still run 0, 1024, 2048 for frames of 1024. The check for failed allocations moves along with this step and keeps its error text, so the constructor's comment has to name the function that now does the checking.

Take a `count` of 1,000,000, an encoder frame of 1024 and a card that delivered nothing. Today `finish()` resizes `pending_` to 1,000,000 floats, about 4 MB, then sends 976 whole frames and a last one of 576 samples. With the new code the same 977 frames go out with the same timestamps, but only one frame's worth of silence is written at a time. At 44,100 samples a second, an hour of silence comes to 158,760,000 floats, or about 635 MB, which today are allocated in one piece. The encoded packets still accumulate in the caller's list, as they must.

Now take a `count` of 1000, the same frame size and 25,000 card samples at the card's usual rate. Today the loop goes through blocks of 10,000, 10,000 and 5,000 samples and then the draining rounds, although the first block probably yields far more than 1000 samples at any ordinary encoder rate. With the new code the first frame is begun with 1000 samples, is sent as soon as it is full, and the loop ends after that first block. The frame's contents and its timestamp of 0 are the same in both versions.

To end the loop early, `TrackFrames` has to tell its caller that it is complete, which is just `sent_ == count_`. I test this after `add()` and not in the loop's header. With a `count` of 0, a header test would skip the loop altogether, and with it the stop check that such a call makes today. Tested after the first block, a `count` of 0 still checks the signal, sends no frame and goes on to flush the encoder.

The stop check is now needed in two places with the same message, so I move it into a small function in the unnamed namespace. In `finish()` it runs once for each stretch of silence, at most a frame long, and costs one atomic load next to the encoding of a frame. A caller can notice one difference: a signal that arrives during the silence now makes the call fail with "stopped by a signal", where today it would finish first. That is the same answer the block loop already gives, so the recorder that calls this function probably needs no change, because it already has to handle that failure.

A signal that arrives after the track is full is treated differently. Today it would still be seen while the surplus is being resampled. With the new code there is no such stretch, so the call goes straight to flushing the encoder and succeeds. I think this is right, because all the samples have been sent by then and what remains is short.

Tests should pin down the track itself more than the internals. Sound that is shorter than `count`, longer than `count` and absent should each give packets whose timestamps and total length match today's, including a `count` that is not a multiple of the frame size and one that is. A `count` of 0 should send no samples and still succeed. A shortfall that begins in the middle of a frame deserves its own case, since that frame now receives sound and then silence in the same buffer. For the signal, a test has to set it while silence is being encoded, since a signal set beforehand is already caught by the first block's check.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's 8-bit mono samples into encoded packets of a track exactly `count` samples long
  * at the encoder's rate. Blocks of the card's samples pass through the resampler into TrackFrames,
- * which cuts them into frames of the encoder's size and appends the packets to the caller's list.
- * Sound beyond `count` is dropped and a shortfall is filled with silence.
+ * which writes them straight into the encoder's frames and appends the packets to the caller's list.
+ * Once the track is full the rest of the sound is left alone; a shortfall is filled with silence, a
+ * frame at a time, so that it takes no memory of its own.
  */
 #include "capture/sound_track.h"
 
@@ -21,10 +22,17 @@
 // The card's samples resampled at a time: a second at the card's usual rate.
 constexpr std::size_t kCardBlock = 10'000;
 
-// Gathers resampled samples into the encoder's frames, up to `count`.
+// Whether a signal asked the process to stop; if so, says it in `error`.
+[[nodiscard]] bool stopped(std::string& error) {
+  if (stop_signal().load() == 0) return false;
+  error = "stopped by a signal";
+  return true;
+}
+
+// Fills the encoder's frames one after another, up to `count` samples in all.
 class TrackFrames {
  public:
-  // The two allocations may fail here; send() checks them, as it can report an error.
+  // The two allocations may fail here; begin_frame() checks them, as it can report an error.
   TrackFrames(AVCodecContext& codec, std::size_t count, std::vector<ffmpeg::Packet>& packets)
       : codec_(codec),
         count_(count),
@@ -33,20 +41,35 @@
         packet_(av_packet_alloc()) {}
 
   [[nodiscard]] bool add(const float* samples, std::size_t n, std::string& error) {
-    // Takes only what still fits: with a count of 1000 and 900 already sent or pending, 100 of 200
-    // new samples are kept. The inner min keeps the unsigned subtraction from wrapping.
-    n = std::min(n, count_ - std::min(count_, sent_ + pending_.size()));
-    pending_.insert(pending_.end(), samples, samples + n);
-    return send_whole_frames(error);
+    // The last frame ends at count_, and what comes after it is dropped: with a count of 1000 and
+    // 900 samples already taken, 100 of 200 new ones are kept.
+    while (n != 0 && !full()) {
+      float* const space = next_space(error);
+      if (space == nullptr) return false;
+      const std::size_t part = std::min(n, room());
+      std::copy_n(samples, part, space);
+      if (!advance(part, error)) return false;
+      samples += part;
+      n -= part;
+    }
+    return true;
   }
 
-  // Silence to `count`, the last frame, and what the encoder still holds.
+  // Whether all `count` samples are sent, so that any further sound would be dropped.
+  [[nodiscard]] bool full() const { return sent_ == count_; }
+
+  // Silence to `count`, and what the encoder still holds.
   [[nodiscard]] bool finish(std::string& error) {
-    // add() keeps sent and pending samples within count_, so this only lengthens. With 2500
-    // samples left and frames of 1024, two whole frames go out and then a last one of 452.
-    pending_.resize(count_ - sent_, 0.0F);
-    if (!send_whole_frames(error)) return false;
-    if (!pending_.empty() && !send(pending_.data(), pending_.size(), error)) return false;
+    // With 2500 samples left to send and frames of 1024, two whole frames go out and then a last
+    // one of 452. The silence can be long, so a signal ends it too.
+    while (!full()) {
+      if (stopped(error)) return false;
+      float* const space = next_space(error);
+      if (space == nullptr) return false;
+      const std::size_t part = room();
+      std::fill_n(space, part, 0.0F);
+      if (!advance(part, error)) return false;
+    }
     // A null frame tells the encoder that no more follow, so it releases the packets it holds
     // back.
     return encode(nullptr, error);
@@ -65,25 +88,32 @@
     return ffmpeg::encode(codec_, frame, *packet_, keep, error);
   }
 
-  // Encodes the pending samples that fill whole frames and keeps the rest.
-  bool send_whole_frames(std::string& error) {
-    // The samples sent are erased together after the loop, which moves the remainder to the front
-    // just once.
-    std::size_t used = 0;
-    for (; pending_.size() - used >= frame_size(); used += frame_size()) {
-      if (!send(pending_.data() + used, frame_size(), error)) return false;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+  // The samples that the current frame still takes.
+  [[nodiscard]] std::size_t room() const { return static_cast<std::size_t>(frame_->nb_samples) - filled_; }
+
+  // Where the next sample goes, in a new frame if none is partly filled; null on failure.
+  float* next_space(std::string& error) {
+    if (filled_ == 0 && !begin_frame(error)) return nullptr;
+    return reinterpret_cast<float*>(frame_->data[0]) + filled_;
   }
 
-  // Encodes `n` samples as one frame.
-  bool send(const float* samples, std::size_t n, std::string& error) {
+  // Counts `n` samples just written at next_space() and encodes the frame once it is full.
+  bool advance(std::size_t n, std::string& error) {
+    filled_ += n;
+    if (room() != 0) return true;
+    sent_ += filled_;
+    filled_ = 0;
+    return encode(frame_.get(), error);
+  }
+
+  // Readies frame_ for the samples that follow those sent.
+  bool begin_frame(std::string& error) {
     if (!frame_ || !packet_) return ffmpeg::fail(error, "cannot encode the sound", AVERROR(ENOMEM));
     // Unreferencing also resets the frame's fields, so they are all set anew each time. The
     // encoder may still hold the previous buffer, hence a fresh one for each frame.
     av_frame_unref(frame_.get());
-    frame_->nb_samples = static_cast<int>(n);
+    // A whole frame, or for the last one just what is left of the track.
+    frame_->nb_samples = static_cast<int>(std::min(frame_size(), count_ - sent_));
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = codec_.sample_rate;
     frame_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
@@ -91,9 +121,7 @@
     frame_->pts = static_cast<std::int64_t>(sent_);
     const int made = av_frame_get_buffer(frame_.get(), 0);
     if (made < 0) return ffmpeg::fail(error, "cannot encode the sound", made);
-    std::copy_n(samples, n, reinterpret_cast<float*>(frame_->data[0]));
-    sent_ += n;
-    return encode(frame_.get(), error);
+    return true;
   }
 
   AVCodecContext& codec_;
@@ -101,8 +129,9 @@
   std::vector<ffmpeg::Packet>& packets_;
   ffmpeg::Frame frame_;
   ffmpeg::Packet packet_;
-  std::vector<float> pending_;
+  // Samples in the frames already sent, and in the one being filled.
   std::size_t sent_ = 0;
+  std::size_t filled_ = 0;
 };
 
 ffmpeg::Resampler open_resampler(std::uint32_t rate, int target_rate, std::string& error) {
@@ -128,12 +157,9 @@
   if (!resampler) return false;
   TrackFrames frames(codec, count, packets);
   std::vector<float> out;
-  // Every block of the card's samples, then nothing, to drain the filter.
+  // The card's samples block by block, then nothing, to drain the filter, until the track is full.
   for (std::size_t at = 0;; at += kCardBlock) {
-    if (stop_signal().load() != 0) {
-      error = "stopped by a signal";
-      return false;
-    }
+    if (stopped(error)) return false;
     // Past the end n is 0: 25,000 samples give blocks of 10,000, 10,000 and 5,000, then empty
     // rounds.
     const std::size_t n = at < card.size() ? std::min(kCardBlock, card.size() - at) : 0;
@@ -147,9 +173,9 @@
                                 n != 0 ? &source : nullptr, static_cast<int>(n));
     if (got < 0) return ffmpeg::fail(error, "cannot resample the sound", got);
     if (!frames.add(out.data(), static_cast<std::size_t>(got), error)) return false;
-    // Draining can take more than one round, so the loop ends only when an empty block brings
-    // nothing out.
-    if (n == 0 && got == 0) break;
+    // A full track needs no more sound. Draining can take more than one round, so a track that is
+    // not full goes on until an empty block brings nothing out.
+    if (frames.full() || (n == 0 && got == 0)) break;
   }
   return frames.finish(error);
 }
